The two tests that save the register test's log spell out the same chores by hand: answering the file dialog and pressing Save, reading the messages, opening and reading the file, and listing the folder. The expectations are hard to find among these steps. The part on the small mounted filesystem must also postpone its checks until it has unmounted, and an early failure there leaves the mount behind. Make both tests state briefly what a save leaves on the disk and what it tells the user. Keep every present check at least as strict, and leave the program unchanged.

I start with what the two tests do today. Between them, clearAndSave and saveNeverLosesTheOldFile press Button5 six times. Before most of these clicks the test sets saveFileAnswer, and after most of them it looks at s.ui.messages, which it sometimes clears first. The result on the disk is then read through a local QFile with its own QVERIFY on open, its own readAll and, in three places, a separate entryList comparison. So one idea, "this save left exactly this file", takes four to six lines each time.

The repetition has a cost beyond length, because the copies differ in small ways. After the empty log is saved, the test compares the content but does not look for other files. After the cancelled save, it compares only the size, 22. The messages are cleared before two of the refused saves but not before the first. Each variant is defensible, but a reader has to work out whether the difference is intended.

The part with the real filesystem is the most awkward. Once mount has succeeded, the test has to reach the umount call. Therefore it copies the content and the file list into variables, closes the file, unmounts, and only then compares. Even so, the QVERIFY on small.open stands between the two calls. If it failed, the test function would return with the tmpfs still mounted on the temporary folder.

For the disk side I want one function that describes a folder completely. filesIn returns a QList<QByteArray> with each file's name followed by its content. One QCOMPARE then covers three facts: the file exists, its bytes are right, and no other file that entryList(QDir::Files) reports lies beside it. I use the same filter as the present checks, so the meaning of "no leftover" does not move.

A plain "read this file" function is the obvious alternative, but it has a trap. It would have to return something for a file it cannot open, and an empty QByteArray is exactly what the empty-log case expects. The present code avoids this with QVERIFY on open. With filesIn, a missing file gives an empty list, an unreadable file gives its name alone, and an empty file gives "log.txt" followed by an empty array, so the three cases stay distinct.

I also consider a QMap from name to content, which reads well too. I prefer the list because QTest compares lists element by element and reports the index and both values at the first difference. For a generic map type it can probably say only that the values are not the same. The raw CP1251 bytes are the point of clearAndSave, so a useful failure text matters here.

For the dialog side, RegTest gets saveLog(path). It sets the dialog's answer, clicks Button5 and returns the messages. It takes them with std::exchange, so the recorded list is empty afterwards and the next call starts clean. I choose this over clearing before the click, because clearing would hide a message that appeared between the last save and this one. Taking the list counts such a message, which is as strict as today for the first refused save and stricter for the later ones.

The old log also gets one home. kOldLogFolder holds "log.txt" and "old log\r\n" in the form filesIn returns, and putOldLog writes the second element to a file named "log.txt" in a given folder and returns its path. It does not report a failed open itself. Instead, both callers compare filesIn with kOldLogFolder straight after it, which is stricter than the present QVERIFY on open because it also proves that the bytes arrived.

Take the empty log as an example. Today the test opens log.txt and compares readAll with QByteArray(). With the new lines, filesIn gives {"log.txt", ""} and saveLog gives an empty list. If the program wrote no file, today's QVERIFY on empty.open would fail, while the new comparison would see an empty list against two elements and fail as well. A stray second file would pass the present check at this point and fail the new one.

Now take the cancelled save. The log saved before it is 22 bytes long: 14 for the first line, 3 for the blank one and 5 for "? x", each including CR LF. Today a file of 22 different bytes would pass the QFileInfo check. With the new lines the whole folder is compared with the same saved list as after the second save, so such a file would fail. Cancelling is meant to do nothing, so the stricter comparison asks for nothing new from the program.

For the mount I use qScopeGuard with a lambda that calls umount. It is created directly after the successful mount, and mountPoint and point are declared before it. Destructors run in reverse order, so the unmount happens before QTemporaryDir removes its folder and while point is still valid. Every later check can then stand where it belongs and may return early. filesIn and putOldLog close their QFile objects before they return, so no file of the test's own is open when umount runs.

The refused saves keep their wording checks. The size test and the contains tests join into one QVERIFY2 that prints all messages joined with '|' on failure. The && operator evaluates the size first, so messages[0] is not touched when the list is empty. The path is still required only in the message for the simulated full disk. I do not extend that requirement to the other two messages, because the present checks do not establish it for them.

FullDisk repeats its std::min expression for the running total and for the return value. I give it one local, written. A first call with a size of 600 still returns 8 and brings total to 8, and the second call still sets NoSpace and returns -1. The writer is installed before saveLog and restored right after it, before any check can return, so a failing message check cannot leave FullDisk in place for a later test.

Two includes follow from this: QScopeGuard for the guard and utility for std::exchange. These tests are themselves the checks here, so what matters is that none becomes weaker: the empty file, the exact CP1251 bytes, the untouched old log, the missing folder's reason, the unchanged t.log() and the absence of leftovers are all still compared. The early returns for a user other than root and for a refused mount stay as they are, so the set of tests and the conditions for that last part do not change.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <clocale>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/cp1251text.h"
 #include "regtest/logfile.h"
@@ -67,6 +69,14 @@
     return out;
   }
   QStringList log() { return s.main().LogLines(); }
+  // Presses Save with the file dialog answering `path` (empty: cancelled).
+  // Takes and returns the messages shown since they were last taken or
+  // forgotten, so that each save is judged by its own.
+  QStringList saveLog(const QString& path) {
+    s.ui.saveFileAnswer = path;
+    click(page().Button5);
+    return std::exchange(s.ui.messages, QStringList());
+  }
 };
 
 QString Frame(const char* cmd, const QString& data = QString()) {
@@ -151,6 +161,32 @@
 }
 
 QString When(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// The files of a folder, each as its name followed by its content. A file
+// that cannot be read gives its name alone, which leaves the list one short.
+QList<QByteArray> filesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  QList<QByteArray> out;
+  for (const QString& name : names) {
+    out << QFile::encodeName(name);
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) out << file.readAll();
+  }
+  return out;
+}
+
+// A folder with nothing but a log saved earlier, as filesIn() gives it.
+const QList<QByteArray> kOldLogFolder = {"log.txt", "old log\r\n"};
+
+// Puts that log into an empty folder and returns the file's path. The caller
+// compares the folder with kOldLogFolder to know that it is there.
+QString putOldLog(const QString& folder) {
+  const QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
+  QFile old(path);
+  if (old.open(QIODevice::WriteOnly)) old.write(kOldLogFolder.last());
+  return path;
+}
 
 // Runs `action` at the next processing of pending messages, as a click the
 // user made while the program was busy.
@@ -431,29 +467,22 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log.txt"));
   // An empty log saves an empty file.
-  t.s.ui.saveFileAnswer = path;
-  click(t.page().Button5);
-  QFile empty(path);
-  QVERIFY(empty.open(QIODevice::ReadOnly));
-  QCOMPARE(empty.readAll(), QByteArray());
-  empty.close();
+  QCOMPARE(t.saveLog(path), QStringList());
+  QCOMPARE(filesIn(dir.path()), (QList<QByteArray>{"log.txt", ""}));
 
   t.s.main().AppendLog(QStringLiteral("Проход ЄЇҐ €"));  // Ґ and € are in CP1251; ☺ is not
   t.s.main().AppendLog(QStringLiteral(" "));
   t.s.main().AppendLog(QStringLiteral("☺ x"));
-  click(t.page().Button5);  // replaced without a question
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("\xCF\xF0\xEE\xF5\xEE\xE4 \xAA\xAF\xA5 \x88\r\n \r\n? x\r\n"));
-  QVERIFY(t.s.ui.messages.isEmpty());
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+  const QList<QByteArray> saved = {
+      "log.txt", "\xCF\xF0\xEE\xF5\xEE\xE4 \xAA\xAF\xA5 \x88\r\n \r\n? x\r\n"};
+  QCOMPARE(t.saveLog(path), QStringList());  // replaced without a question
+  QCOMPARE(filesIn(dir.path()), saved);
 
   // Cancelled: nothing happens. Clear empties the log.
-  t.s.ui.saveFileAnswer.clear();
-  click(t.page().Button5);
+  t.saveLog(QString());
   click(t.page().Button6);
   QVERIFY(t.log().isEmpty());
-  QCOMPARE(QFileInfo(path).size(), qint64(22));
+  QCOMPARE(filesIn(dir.path()), saved);
 }
 
 namespace {
@@ -464,69 +493,49 @@
     *error = regtest::SaveError::NoSpace;
     return -1;
   }
-  total += std::min<long long>(size, 8);
-  return std::min<long long>(size, 8);
+  const long long written = std::min<long long>(size, 8);
+  total += written;
+  return written;
 }
 }  // namespace
 
 void TestRegisterTest::saveNeverLosesTheOldFile() {
   RegTest t;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("log.txt"));
-  {
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old log\r\n");
-  }
+  const QString path = putOldLog(dir.path());
+  QCOMPARE(filesIn(dir.path()), kOldLogFolder);
   for (int i = 0; i < 50; ++i) t.s.main().AppendLog(QStringLiteral("строка %1").arg(i));
   const QStringList log = t.log();
-  t.s.ui.saveFileAnswer = path;
 
   // A disk that fills up during the write.
   regtest::SetLogWriterForTests(FullDisk);
-  click(t.page().Button5);
+  QStringList messages = t.saveLog(path);
   regtest::SetLogWriterForTests(nullptr);
-  QCOMPARE(t.s.ui.messages.size(), 1);
-  QVERIFY2(t.s.ui.messages[0].contains(path) && t.s.ui.messages[0].contains("на диске нет места"),
-           qPrintable(t.s.ui.messages[0]));
-  QFile old(path);
-  QVERIFY(old.open(QIODevice::ReadOnly));
-  QCOMPARE(old.readAll(), QByteArray("old log\r\n"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});  // no leftover
+  QVERIFY2(messages.size() == 1 && messages[0].contains(path) &&
+               messages[0].contains("на диске нет места"),
+           qPrintable(messages.join('|')));
+  QCOMPARE(filesIn(dir.path()), kOldLogFolder);  // no leftover
   QCOMPARE(t.log(), log);
 
   // A folder that does not exist, and one the user may not write to.
-  t.s.ui.messages.clear();
-  t.s.ui.saveFileAnswer = dir.filePath(QStringLiteral("missing/log.txt"));
-  click(t.page().Button5);
-  QCOMPARE(t.s.ui.messages.size(), 1);
-  QVERIFY(t.s.ui.messages[0].contains("папка не существует"));
+  messages = t.saveLog(dir.filePath(QStringLiteral("missing/log.txt")));
+  QVERIFY2(messages.size() == 1 && messages[0].contains("папка не существует"),
+           qPrintable(messages.join('|')));
 
   // A real full filesystem, where the machine lets the test mount one.
   if (geteuid() != 0) return;
   QTemporaryDir mountPoint;
   const QByteArray point = QFile::encodeName(mountPoint.path());
   if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=16k") != 0) return;
-  const QString target = mountPoint.filePath(QStringLiteral("log.txt"));
-  {
-    QFile small(target);
-    QVERIFY(small.open(QIODevice::WriteOnly));
-    small.write("old log\r\n");
-  }
+  // Unmounted however the test ends, before mountPoint removes its folder.
+  const auto unmount = qScopeGuard([&] { ::umount(point.constData()); });
+  const QString target = putOldLog(mountPoint.path());
+  QCOMPARE(filesIn(mountPoint.path()), kOldLogFolder);
   for (int i = 0; i < 2000; ++i) t.s.main().AppendLog(QStringLiteral("строка журнала %1").arg(i));
-  t.s.ui.messages.clear();
-  t.s.ui.saveFileAnswer = target;
-  click(t.page().Button5);
-  QFile kept(target);
-  const bool opened = kept.open(QIODevice::ReadOnly);
-  const QByteArray content = opened ? kept.readAll() : QByteArray();
-  const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files);
-  kept.close();
-  ::umount(point.constData());
-  QCOMPARE(t.s.ui.messages.size(), 1);
-  QVERIFY(t.s.ui.messages[0].contains("на диске нет места"));
-  QCOMPARE(content, QByteArray("old log\r\n"));
-  QCOMPARE(left, QStringList{"log.txt"});
+  messages = t.saveLog(target);
+  QVERIFY2(messages.size() == 1 && messages[0].contains("на диске нет места"),
+           qPrintable(messages.join('|')));
+  QCOMPARE(filesIn(mountPoint.path()), kOldLogFolder);
 }
 
 KM_WINDOW_TEST_MAIN(TestRegisterTest)
